In the machine sub-panel, what a command button does is described twice in `runCommand()`. One switch picks the right word, confirmation and journal text, and a second one further down does the write. A command added to the first but not the second is journalled as sent although the machine receives nothing. Describe each command's words and its write together, so that the two cannot drift apart. Blocking may still settle its journal text and value late, from a fresh reading. Rights, confirmations, journal texts, written values and the order of the checks must stay as they are.

`runCommand()` decides what a command is in two places. The first switch runs right after `canSend()` has accepted the register, and fills `rightWord`, `confirmation` and `journalText`. The second switch runs after the permission request and the second `canSend()`, and it calls the machine. The comment above the second one says that a new command needs a case in both, so the code relies on the next author reading that comment.

The dangerous mistake is the half-finished one. `writeUserAction()` stands between the two switches. If a command has a case in the first switch and none in the second, the operator is asked, the journal records the command, and the function ends without touching the machine. A compiler may warn about an enumerator that a switch does not handle, but that depends on the build's warning settings. In a plant journal, a record of a command that was never queued is the worst outcome this function can produce.

The mode commands carry a second repetition. Each of the three names its mode once in the early test, for example `mode == EqMCHB::ManualOnMode`, and again in the call to `setControlMode()`. Nothing ties the two together. If they differed, the panel would drop presses by one mode and write another. They agree today, but only because both places were typed correctly.

What I want is one switch in which a command states both its words and its write. The write cannot happen there, because the permission request and the second check still have to come. So the switch has to remember the write and let the end of the function carry it out. A `std::function<void(EqMCHB *)>` named `queue` does that. It takes the machine as an argument instead of capturing it, so the guarded pointer stays the only holder of the machine while modal windows are open.

For the words, the base class already offers `DeviceCommand`, with `rightWord`, `confirmation` and `journalText`. These are exactly the three strings that the function keeps as separate locals, so I use that struct and do not invent a similar one. It is an aggregate, so a case can fill it in one statement, and an empty `QString()` in the middle shows plainly that a command asks for no confirmation.

The mode commands need no write of their own in the switch. Each sets `newMode`, a `std::optional<int>`, and the code after the switch both compares that value with `controlMode()` and builds the write from it. The mode that is tested and the mode that is sent are then the same variable. An optional is better than a marker such as -1, because the alarm and block commands have no mode at all, and an empty optional says so directly.

The base class also has `sendCommand()`, which runs the whole road of a command, and moving this panel onto it would be the more radical option. I decide against it here. This function drops a press for the mode already set between the first register check and the permission request, and `sendCommand()` has no separate step for that. It also uses the plant's warning bell where this panel passes `m_bellTagName`, and whether the two always agree would still have to be checked. The duplication can go without taking on those questions.

The block command is the exception that has to stay visible. Its journal text and its value both depend on `blokValue()`, and that must be read after the modal windows have closed, because the plant may refresh while they are open. So its case sets only the right word, and one `if` after the second check reads the register once, completes the journal text and sets `queue`. Filling `queue` already in the switch would decide the value from a reading that may be stale by the time it is written.

Take an automatic command while the control mode is `ManualOffMode`, which is 1. Today the comparison with `AutomaticMode`, which is 0, fails, the words become «АВТ», «перевод в режим АВТ» and «Автомат», and the second switch calls `setControlMode()` with 0. Afterwards `newMode` holds 0, the comparison with 1 fails as well, the three words are identical, and `queue` calls `setControlMode()` with 0. If the mode is already 0, both versions return before the permission request and before the journal.

For the block command, take a `blokValue()` of 1. Today `blocked` is true, the journal text ends in «Выкл.» and `setControlBlocked()` receives 0. The new code reads the same value at the same point, writes the same text, and its lambda passes 0. With a value of 0, both versions journal the text ending in «Вкл.» and pass 1.

The order of events matters more here than the shape of the code, and it does not move. The register is checked, then the mode is compared, then the operator is asked, then both guards and `canSend()` are tested again, then the journal is written, and the machine is called last. Building a `std::function` touches neither the machine nor any window, so doing it early has no effect that an operator or another part of the program could notice. The two alarm commands keep taking their words from `manualAlarmWords()` and `alarmResetWords()`, which the route test uses as well.

A future command that is neither a mode command nor given a `queue` would still be a mistake. Calling an empty `std::function` throws `std::bad_function_call`, so the omission shows on the first press instead of passing as a command that was sent. That does not prevent the error, and the journal record would already exist by then. But the write now stands beside the words in the same case, where its absence is easy to see, and a mode command cannot forget it, because its write follows from `newMode`.

The surrounding comments have to follow. The one that demands a case in both switches goes away with the second switch. The note by the button connections should point to `runCommand()` for what a command does, and the description at the top of the file should say that one switch holds the differences and that blocking settles late. The file also needs `<functional>` and `<optional>`. The headers already use inline `constexpr` variables, so C++17 is in use and `std::optional` is available.

Tests should pin the outcome of all six commands: the right asked for, whether a confirmation appears, the journal text and the value queued. The cases most worth having are a press for the mode already set, which must neither ask nor journal, and a block register that changes from 0 to 1 while the permission window is open, which must journal «Выкл.» and queue 0. Since behaviour is meant to stay the same, such tests should pass before and after the change, which makes them a fair check of the rewrite.

@@ -5,7 +5,8 @@
  * buttons lead to runCommand(), which checks the register, drops a request for the mode already
  * set, asks for permission, checks again, journals and only then calls the machine. Modal windows
  * may open on the way, so editor and machine are watched through guarded pointers and tested after
- * each such call.
+ * each such call. One switch in runCommand() holds what sets the commands apart; only the block
+ * command settles its journal text and value later, from a fresh reading.
  */
 #include "visual/vismchbeditor.h"
 
@@ -24,6 +25,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -95,7 +99,8 @@
     m_panel = SubPanelGrid::panel(m_titleLabel, {m_stateLabel, mode.box(), control.box()}, 5);
 
     // All six buttons share one slot that tells them apart by sender(), so a button added here
-    // needs a branch in btnClicked() too.
+    // needs a branch in btnClicked() too. What its command asks, journals and writes is set in
+    // runCommand().
     for (QPushButton *b : {m_autoButton, m_manualOnButton, m_manualOffButton, m_blockButton, m_alarmButton,
                            m_restartButton})
         connect(b, &QPushButton::pressed, this, &VisMchbEditor::btnClicked);
@@ -258,49 +263,48 @@
     if (!canSend(machine, tagSuffix) || !self || !machine)
         return;
 
-    // Read only after canSend() has accepted the register. A mode command for the mode already set
-    // returns below, before the operator is asked or anything is journalled.
-    const int mode = machine->controlMode();
-    QString rightWord;
-    QString confirmation;
-    QString journalText;
+    // The words of the command (right, confirmation, journal) and its write, set side by side. A
+    // mode command names the mode it sets, and its write follows from that; any other command
+    // names its write in queue, which is called only at the very end.
+    DeviceCommand order;
+    std::optional<int> newMode;
+    std::function<void(EqMCHB *)> queue;
     switch (command) {
     case AutoCommand:
-        if (mode == EqMCHB::AutomaticMode)
-            return;
-        rightWord = QStringLiteral("АВТ");
-        confirmation = QStringLiteral("перевод в режим АВТ");
-        journalText = QStringLiteral("Автомат");
+        newMode = EqMCHB::AutomaticMode;
+        order = {QStringLiteral("АВТ"), QStringLiteral("перевод в режим АВТ"), QStringLiteral("Автомат")};
         break;
     case ManualOnCommand:
-        if (mode == EqMCHB::ManualOnMode)
-            return;
-        rightWord = QStringLiteral("Ручное управление~Вкл");
-        confirmation = QStringLiteral("перевод в режим ВКЛ");
-        journalText = QStringLiteral("Руч.ВКЛ");
+        newMode = EqMCHB::ManualOnMode;
+        order = {QStringLiteral("Ручное управление~Вкл"), QStringLiteral("перевод в режим ВКЛ"),
+                 QStringLiteral("Руч.ВКЛ")};
         break;
     // Sets no confirmation text, and neither do the block and alarm commands: it is kept for the
     // commands that can start the machine.
     case ManualOffCommand:
-        if (mode == EqMCHB::ManualOffMode)
+        newMode = EqMCHB::ManualOffMode;
+        order = {QStringLiteral("Ручное управление~Выкл"), QString(), QStringLiteral("Руч.ОТКЛ")};
+        break;
+    // The journal text and the write wait until the modal windows are closed, because they depend
+    // on the block state at that moment.
+    case BlockCommand:
+        order.rightWord = QStringLiteral("Блокирование");
+        break;
+    case AlarmCommand:
+        order = {manualAlarmWords().right, QString(), manualAlarmWords().journal};
+        queue = &EqMCHB::requestManualAlarm;
+        break;
+    case RestartCommand:
+        order = {alarmResetWords().right, QStringLiteral("СБРОС аварии и РЕСТАРТ"), alarmResetWords().journal};
+        queue = &EqMCHB::requestAlarmReset;
+        break;
+    }
+    // The mode is read only after canSend() has accepted the register. A command for the mode
+    // already set returns here, before the operator is asked or anything is journalled.
+    if (newMode) {
+        if (*newMode == machine->controlMode())
             return;
-        rightWord = QStringLiteral("Ручное управление~Выкл");
-        journalText = QStringLiteral("Руч.ОТКЛ");
-        break;
-    // The journal text waits until the modal windows are closed, because it depends on the block
-    // state at that moment.
-    case BlockCommand:
-        rightWord = QStringLiteral("Блокирование");
-        break;
-    case AlarmCommand:
-        rightWord = manualAlarmWords().right;
-        journalText = manualAlarmWords().journal;
-        break;
-    case RestartCommand:
-        rightWord = alarmResetWords().right;
-        confirmation = QStringLiteral("СБРОС аварии и РЕСТАРТ");
-        journalText = alarmResetWords().journal;
-        break;
+        queue = [newMode](EqMCHB *target) { target->setControlMode(*newMode); };
     }
 
     // Copied before the modal windows open, so the permission request and the journal entry name
@@ -308,8 +312,8 @@
     const QString fullTitle = machine->fullTitle();
     // Both guards are tested after the modal call returns and before canSend() is called again,
     // since that would otherwise run on an editor already destroyed.
-    if (!commandPermitted(fullTitle, rightWord, confirmation, machine->currentTag(), m_bellTagName) || !self
-        || !machine)
+    if (!commandPermitted(fullTitle, order.rightWord, order.confirmation, machine->currentTag(), m_bellTagName)
+        || !self || !machine)
         return;
     // The modal windows let the plant refresh: the link may have gone and come back
     // meanwhile (the bell wait alone can take half a minute), and a command the machine
@@ -321,31 +325,12 @@
     // One fresh reading decides both the journal text and the value written, so they cannot
     // disagree: a register of 1 journals "Выкл." and writes 0, a register of 0 journals "Вкл." and
     // writes 1.
-    const bool blocked = machine->blokValue() != 0;
-    if (command == BlockCommand)
-        journalText = blocked ? QStringLiteral("Блокирование контроля - Выкл.")
-                              : QStringLiteral("Блокирование контроля - Вкл.");
-    writeUserAction(ModeChangeAction, fullTitle, journalText);
-    // The first switch picks the words and may still give up; this one writes, after all checks
-    // have passed. A new command needs a case in both.
-    switch (command) {
-    case AutoCommand:
-        machine->setControlMode(EqMCHB::AutomaticMode);
-        break;
-    case ManualOnCommand:
-        machine->setControlMode(EqMCHB::ManualOnMode);
-        break;
-    case ManualOffCommand:
-        machine->setControlMode(EqMCHB::ManualOffMode);
-        break;
-    case BlockCommand:
-        machine->setControlBlocked(blocked ? 0 : 1);
-        break;
-    case AlarmCommand:
-        machine->requestManualAlarm();
-        break;
-    case RestartCommand:
-        machine->requestAlarmReset();
-        break;
-    }
-}
+    if (command == BlockCommand) {
+        const bool blocked = machine->blokValue() != 0;
+        order.journalText = blocked ? QStringLiteral("Блокирование контроля - Выкл.")
+                                    : QStringLiteral("Блокирование контроля - Вкл.");
+        queue = [blocked](EqMCHB *target) { target->setControlBlocked(blocked ? 0 : 1); };
+    }
+    writeUserAction(ModeChangeAction, fullTitle, order.journalText);
+    queue(machine);
+}
